The tests for pictures placed far larger than their label claim more than they check. The turned-picture test says it covers a picture cut by its cell, but in the output case the bitmap ends at the label's edges, so a picture running past the label goes unnoticed. The single-pixel tests look at three points, so a gap elsewhere passes, and the turned picture's bitmap size is judged without checking that the bitmap exists. These tests should catch such faults, and a failed colour check or comparison should say where the drawing is wrong.

The weakest point is the output part of the turned-picture test. It draws on a bitmap of 1200 x 600 pixels with the cell at (0, 0) and `dPrintPixelsPerUnit` set to 300. The label is 4 x 2 inches, so the label and the bitmap are the same rectangle. Whatever is drawn beyond the label falls off the bitmap, and the clip rectangle passed to `DrawWhole`, also 1200 x 600 from the origin, removes nothing that the bitmap's edge would not remove anyway.

The comparison therefore cannot tell a picture kept inside its cell from one that runs on over its neighbours. That is exactly what the test is meant to show, and `DrawLabelCellForOutput` promises it: in print and image output the cell's drawing stays inside the label.

Take a fault that leaves the label's clip out of the output drawing. At present, a picture pixel that should have been cut at x = 1300 lies outside the 1200-pixel bitmap, both images are the same, and `LargestDifference` returns 0, which satisfies the bound of 2. With room around the label, the expected drawing holds white there, 255. If the faulty one holds, say, 90, the difference is 165 and the check fails.

The room should come from the sheet the fixture already sets up. `FourByTwoInchLabel` sits on a 5 x 3 inch sheet with margins of half an inch, which at 300 pixels an inch is a page of 1500 x 900 pixels with the label at (150, 150). I draw on that page, pass the cell corner to `DrawLabelCellForOutput`, and give `DrawWhole` the same origin and a clip of 1200 x 600 pixels from that corner. `DrawWhole` already takes an origin and a clip, so it needs no change. All these coordinates are whole pixels, so the clip edges bring no antialiasing of their own.

The new arrangement should also prove that it can see a missing cut. If someone later moved or shrank the picture so that it no longer reached past the label, the comparison would become as blind as it is now. So I draw the whole picture once more without the clip and expect that drawing to differ from the clipped one by more than the tolerance. The picture is 12 x 8 inches and turned by 30 degrees about a point near the label, so it covers the page around the label, and the drawing without the clip does differ there.

The bound on the kept pictures stays where it is, between the output drawing and the reference drawing. Moving the cell should not affect it, because the part of the picture that shows through the label has the same size wherever the label lies on the page. I leave the 8 MB figure alone.

The second weakness is in the two tests that place a single pixel 40 inches wide. They look at three points: both extreme corners and the middle in the export, and the label's corner, the middle and the far corner on the canvas. Since only part of the picture is scaled, a plausible mistake is a part that is too small or wrongly placed, which leaves a strip or a hole. A white patch around (900, 150) in the exported label touches none of (0, 0), (600, 300) and (1199, 599), so the test passes today. Checking every pixel reports 900, 150 or whichever pixel of the patch comes first.

Exact equality over the whole image is justified, and I do not want a looser comparison here. The source is one colour, so any interpolation between its samples gives that colour again, and the picture extends far beyond the image on every side, so no edge of it is blended in. The existing points already demand exact equality at the corners. On the canvas, the strip left of x = 20 and above y = 10 lies outside the label, but the canvas shows the picture there too, because `DrawOnCanvas` works for the context's whole surface. The turned canvas comparison already relies on this, as its reference is drawn without a clip.

The third weakness is the bound on `m_bitmap` after the turned canvas drawing. It multiplies width and height and requires at most 690 * 590. A missing bitmap has no size that could exceed that limit, so the bound alone accepts it. The high-scale canvas test asserts `IsOk` before it reads the size, and the turned test should do the same. The comparison just before it would probably fail first, but the size check should not depend on that.

The comparisons also say very little when they fail. `LargestDifference` returns one number, and 256 stands for a mismatch of sizes. A reader who sees 165 cannot tell whether the picture is shifted, cut wrongly or missing. On the new page the position matters most, because a difference outside the label means a missing cut and one inside means a wrong part. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the largest difference, its pixel and the number of values beyond the tolerance.

The PDF comparison has its own copy of the same loop over `GreyImage` pixels. It compares only `pixels.size()`, so two pages with different sides but equal area would be compared out of step. I give the byte loop one home, with one overload for `wxImage` and one for `GreyImage`. Each checks that there is an image and that width and height agree before it compares values. The tolerances stay at 2 for the two bitmap comparisons and 1 for the PDF pages.

I considered keeping `LargestDifference` and adding a separate search for the position, but then each comparison would scan the images twice and the size mismatch would still be coded as a number. I also considered a few sample points in the margin that must be white. The comparison with the clipped reference already covers every margin pixel, so such points would add nothing.

The cost is small. The colour check visits 720,000 pixels for the exported label and 400,000 for the canvas. The drawing without the clip scales the gradient to 3600 x 2400 pixels a second time, as the reference already does once. None of this runs in the child process whose memory and processor time are bounded, because the label is read back after the child has ended.

Only the opening comment needs to follow, since it describes the turned picture as seen through the cell and says nothing about what lies beyond it. I add that the outputs draw nothing of it there, and name the outputs because the canvas does show the picture beyond the label. The checks rest on behaviour that the program's own declarations promise, so they should hold without any change to the drawing code.

@@ -1,6 +1,7 @@
 // A picture placed far larger than its label (a single pixel 40 inches wide on a 4 x 2 inch label) costs
 // what the label shows of it, in the PNG export and on the canvas at any scale, and is drawn. A turned
-// picture cut by its cell is drawn as the whole picture, scaled and turned, shows through the cell.
+// picture cut by its cell is drawn as the whole picture, scaled and turned, shows through the cell; the
+// outputs draw nothing of it beyond the cell.
 
 #include <algorithm>
 #include <cairo.h>
@@ -80,17 +81,71 @@
            image.GetBlue(x, y) == PictureColour.Blue();
 }
 
-// The largest difference of a red, green or blue value between two images of one size.
-int LargestDifference(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize())
-        return 256;
+// Whether every pixel of the image is of PictureColour; if not, how many are not and where the first is.
+::testing::AssertionResult IsAllPictureColour(const wxImage& image)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no image";
+    long others = 0;
+    wxPoint first;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!IsPictureColour(image, x, y) && ++others == 1)
+                first = wxPoint(x, y);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " pixels are of another colour, the first at " << first.x << ", " << first.y << ": "
+           << int(image.GetRed(first.x, first.y)) << " " << int(image.GetGreen(first.x, first.y)) << " "
+           << int(image.GetBlue(first.x, first.y));
+}
+
+// Whether the values of two drawings of one size (row by row, `channels` bytes a pixel) differ nowhere by
+// more than the tolerance; if not, the largest difference, its pixel and how many values are beyond.
+::testing::AssertionResult AreValuesAlike(const unsigned char* drawn, const unsigned char* expected,
+                                          int width, int height, int channels, int tolerance)
+{
     int largest = 0;
-    const unsigned char* p = a.GetData();
-    const unsigned char* q = b.GetData();
-    for (long i = 0; i < 3L * a.GetWidth() * a.GetHeight(); ++i)
-        largest = std::max(largest, std::abs(p[i] - q[i]));
-    return largest;
+    long largestAt = 0;
+    long beyond = 0;
+    const long values = static_cast<long>(channels) * width * height;
+    for (long i = 0; i < values; ++i) {
+        const int difference = std::abs(int(drawn[i]) - int(expected[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i / channels;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " values differ by more than " << tolerance << ", the most by " << largest << " at "
+           << largestAt % width << ", " << largestAt / width;
+}
+
+// The same for the red, green and blue values of two images, which must be of one size.
+::testing::AssertionResult AreAlike(const wxImage& drawn, const wxImage& expected, int tolerance)
+{
+    if (!drawn.IsOk() || !expected.IsOk())
+        return ::testing::AssertionFailure() << "an image is missing";
+    if (drawn.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    return AreValuesAlike(drawn.GetData(), expected.GetData(), drawn.GetWidth(), drawn.GetHeight(), 3,
+                          tolerance);
+}
+
+// The same for two grey images.
+::testing::AssertionResult AreAlike(const GreyImage& drawn, const GreyImage& expected, int tolerance)
+{
+    if (drawn.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << "an image is missing";
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    return AreValuesAlike(drawn.pixels.data(), expected.pixels.data(), drawn.width, drawn.height, 1,
+                          tolerance);
 }
 
 // The picture as it was drawn before only its shown part was scaled: the whole file scaled to the size
@@ -144,8 +199,7 @@
     wxImage label;
     ASSERT_TRUE(label.LoadFile(files[0], wxBITMAP_TYPE_PNG));
     ASSERT_EQ(label.GetSize(), wxSize(1200, 600));
-    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(600, 300), wxPoint(1199, 599)})
-        EXPECT_TRUE(IsPictureColour(label, at.x, at.y)) << at.x << ", " << at.y;
+    EXPECT_TRUE(IsAllPictureColour(label));
 }
 
 // The label view enlarged to 3000 pixels an inch, where the whole picture would be 120000 pixels a side:
@@ -156,8 +210,8 @@
     ViewStateGuard::Set(true, 3000.0, 20.0, 10.0);
     const wxImage canvas =
         DrawOnBitmap(800, 500, [&](wxGraphicsContext* gc) { DrawObjectsOnCanvas(gc, m_design, 0, 0, 0); });
-    for (const wxPoint& at : {wxPoint(20, 10), wxPoint(400, 250), wxPoint(799, 499)})
-        EXPECT_TRUE(IsPictureColour(canvas, at.x, at.y)) << at.x << ", " << at.y;
+    // The picture reaches beyond the label's corner at (20, 10) too, over the whole canvas.
+    EXPECT_TRUE(IsAllPictureColour(canvas));
     ASSERT_TRUE(picture->m_bitmap.IsOk());
     EXPECT_LE(picture->m_bitmap.GetWidth(), 800 + 6);
     EXPECT_LE(picture->m_bitmap.GetHeight(), 500 + 6);
@@ -176,15 +230,23 @@
     dPrintPixelsPerUnit = 300;
     KeptPictures& kept = KeptPictures::Shared();
     const std::size_t keptBefore = kept.Bytes();
-    const wxImage output = DrawOnBitmap(
-        1200, 600, [&](wxGraphicsContext* gc) { DrawLabelCellForOutput(gc, m_design, nullptr, 0, 0, 0); });
+    // The page is the 5 x 3 inch sheet, the label half an inch in from its edges, so that anything drawn
+    // beyond the label shows around it.
+    const wxImage output = DrawOnBitmap(1500, 900, [&](wxGraphicsContext* gc) {
+        DrawLabelCellForOutput(gc, m_design, nullptr, 150, 150, 0);
+    });
     EXPECT_LT(kept.Bytes(), keptBefore + (std::size_t{8} << 20));
-    const wxImage outputBefore = DrawOnBitmap(1200, 600, [&](wxGraphicsContext* gc) {
-        DrawWhole(gc, *picture, wxSize(3600, 2400), 300, 0, 0, wxRect2DDouble(0, 0, 1200, 600));
+    const wxImage outputBefore = DrawOnBitmap(1500, 900, [&](wxGraphicsContext* gc) {
+        DrawWhole(gc, *picture, wxSize(3600, 2400), 300, 150, 150, wxRect2DDouble(150, 150, 1200, 600));
     });
     // Within rounding: the part lands where it stood in the whole picture, up to the last bits of the
     // position the smoothing of the drawing reads.
-    EXPECT_LE(LargestDifference(output, outputBefore), 2);
+    EXPECT_TRUE(AreAlike(output, outputBefore, 2));
+    // Not cut by the label, the picture does run over the page around it, and the comparison sees that.
+    const wxImage uncut = DrawOnBitmap(1500, 900, [&](wxGraphicsContext* gc) {
+        DrawWhole(gc, *picture, wxSize(3600, 2400), 300, 150, 150);
+    });
+    EXPECT_FALSE(AreAlike(uncut, outputBefore, 2));
 
     // The label view at 100 pixels an inch, the label's corner at (50, 40) of a canvas that shows part of
     // the picture beyond the label too.
@@ -193,7 +255,8 @@
         DrawOnBitmap(600, 320, [&](wxGraphicsContext* gc) { DrawObjectsOnCanvas(gc, m_design, 0, 0, 0); });
     const wxImage canvasBefore = DrawOnBitmap(
         600, 320, [&](wxGraphicsContext* gc) { DrawWhole(gc, *picture, wxSize(1200, 800), 100, 50, 40); });
-    EXPECT_LE(LargestDifference(canvas, canvasBefore), 2);
+    EXPECT_TRUE(AreAlike(canvas, canvasBefore, 2));
+    ASSERT_TRUE(picture->m_bitmap.IsOk());
     // The canvas turned back under the picture: about 680 x 577 of the 1200 x 800 pixels.
     EXPECT_LE(picture->m_bitmap.GetWidth() * picture->m_bitmap.GetHeight(), 690 * 590);
 
@@ -219,12 +282,7 @@
         EXPECT_TRUE(pdf.Picture(file, "whole", 0.5 - 3.0, 0.5 - 2.5, 12.0, 8.0));
         pdf.StopTransform();
     });
-    ASSERT_EQ(page.pixels.size(), pageBefore.pixels.size());
-    ASSERT_FALSE(page.pixels.empty());
-    int largest = 0;
-    for (std::size_t i = 0; i < page.pixels.size(); ++i)
-        largest = std::max(largest, std::abs(int(page.pixels[i]) - int(pageBefore.pixels[i])));
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(AreAlike(page, pageBefore, 1));
     const wxULongLong partBytes = wxFileName::GetSize(m_folder + wxT("/part.pdf"));
     const wxULongLong wholeBytes = wxFileName::GetSize(m_folder + wxT("/whole.pdf"));
     EXPECT_LT(partBytes, wholeBytes);
